Arrow keys in Qt dialogs ignore the groups that the template marks with WS_GROUP. On a push button or check box they run on through the whole dialog and miss controls that are not tab stops. On a radio button they stop at the end of the group. Someone working by keyboard therefore leaves a group by accident or cannot reach part of it.

Plain arrow keys should go round the focused control's own group in template order, wrap at its ends and skip greyed-out controls. Arriving at a radio button should check it and send its command, as a click does. Tab should keep its present order.

The template describes two things about the keyboard: the order of the controls, and the groups that WS_GROUP opens. CreateWindowFromTemplate passes the order on to Qt with setTabOrder, which chains each focusable widget behind the one before it. It uses the groups only for radio buttons: WS_GROUP resets radioGroup, and the next radio button creates a new QButtonGroup. For every other control, the group is never passed to Qt.

That leaves the arrow keys to Qt's defaults, which differ by widget. A QPushButton or QCheckBox outside any QButtonGroup treats an arrow as a step along the focus chain, as if Tab or Shift+Tab had been pressed. That walk takes no notice of WS_GROUP. It also stops only at widgets with Tab focus, so a control with Qt::ClickFocus is passed over. The comment on FocusPolicyFor says as much: controls that are not tab stops take the focus by click only.

A radio button in a QButtonGroup behaves differently. Qt looks for another button of that group in the direction of the arrow, judged by position on the screen, and does nothing if there is none. So the arrows stay in the group, but they do not wrap, and they never reach a push button or check box that the template puts in the same group.

Two examples show the difference. Take check boxes X (WS_GROUP and WS_TABSTOP) and Y (WS_TABSTOP), followed by a push button Z (WS_GROUP and WS_TABSTOP). Down on Y moves the focus to Z today, although Z belongs to the next group. With the new code, the group of Y holds X and Y, so the step from index 1 wraps to index 0 and X gets the focus. X is not toggled, because only radio buttons are clicked on arrival.

The second example is the one the present comment uses: radio buttons A (WS_GROUP), B, C (WS_GROUP), D, placed one below the other. Down on B finds nothing further down in its QButtonGroup today, so the focus stays on B. With the new code it goes to A, which becomes checked while B is unchecked, and the click of A sends its command number. C and D are untouched, because they belong to another group with a QButtonGroup of its own.

I considered putting every button of a group into a QButtonGroup and letting Qt do the rest. That fails for two reasons. An exclusive QButtonGroup would make the check boxes of a group exclude one another, and Qt's movement would still follow screen positions without wrapping. The group needs an object that knows its members in template order and sees the key before the widget does.

An event filter does exactly that. ControlGroup is a small QObject that keeps the focusable members in a vector, installs itself as filter on each of them, and owns the QButtonGroup for its radio buttons. The window is its parent, so it goes when the window goes. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative place would be keyPressEvent of DialogWindow, but a push button acts on the arrow itself before the window would get it, so a filter on the widgets is needed anyway.

KeyboardOrder gathers what the loop does by hand now. It takes each control in template order, opens a new ControlGroup at WS_GROUP, and chains the widget for Tab if it can take the focus. The group test comes before the focus test, because a static text or a group box may carry WS_GROUP and still has to start a new group. Controls before the first WS_GROUP form a group of their own, because a missing group also makes it open one. The setTabOrder calls receive the same pairs in the same order as today, so Tab is unchanged.

Control state matters at the moment of the key press, not when the window is built, because the program can grey a control out with EnableWindow at any time. Neighbour therefore checks isEnabled and isHidden on each candidate and goes on past those that cannot be used. It tries at most one candidate fewer than the group has members, so it never returns the control it started from. If nothing else is usable, it returns null.

In that case the key is still consumed. Passing it on would let Qt walk out of the group from a push button, which is the very behaviour that should go. A group with a single button therefore keeps the focus where it is when an arrow is pressed.

Arriving at a radio button sets the focus first and then calls click(). This checks the button, lets the QButtonGroup uncheck the previous one, and emits clicked, which the existing connection turns into the command. Calling setChecked instead would change the mark without telling the program, so the dialog would show a choice that was never acted on. Like a mouse click, this also sends the command if the button was already checked. A handler may call EndDialog from that click, so the filter touches no member after it.

ArrowStep accepts the arrows of the number pad, which carry Qt::KeypadModifier, and ignores any arrow pressed with another modifier. Such a key goes on to the widget exactly as now. Right and Down mean next, Left and Up mean previous, with no exchange for right-to-left layouts. The template fixes every control's place through setGeometry, so the layout direction does not mirror the dialog.

Three comments need attention. FocusPolicyFor's comment would be wrong in saying that controls without WS_TABSTOP get the focus by click only, since the arrows now reach them. The remark on setAutoExclusive should point to ControlGroup, which holds the QButtonGroup from now on. The click connection deserves a note that arrow keys arrive there too. No header has to change, because both classes are needed only while this file builds a window.

A test should build a template with two groups and send arrow keys to the real widgets. It should pin down wrapping in both directions, a member without WS_TABSTOP being reached, a disabled member being skipped, and the focus staying put in a group of one. For radio buttons it should check the mark, the command sent, and that the other group keeps its own mark. For check boxes it should confirm that moving onto one does not toggle it. A last case should press Tab through the dialog and expect template order.

@@ -3,7 +3,9 @@
  * on the main dialog, lets OnInitDialog prepare it, and then stays in Qt's event loop until the
  * window is done. Button clicks travel from the widgets to the window as command numbers, and
  * EndDialog stores the result that DoModal returns after taking the window down. A non-null
- * m_window marks the time when a window exists, and the calls that need one test it first.
+ * m_window marks the time when a window exists, and the calls that need one test it first. The
+ * template also steers the keyboard: Tab follows the order of its controls, and the arrow keys go
+ * round the group that WS_GROUP marks out.
  */
 #include "platform/dialog.h"
 
@@ -11,10 +13,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -33,8 +38,9 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }";
 
-// Which way a control takes the keyboard focus: tab stops by Tab and click, the rest by click
-// only, and text, icons and frames never.
+// Which way Qt gives a control the keyboard focus: tab stops by Tab and click, the rest by click
+// only, and text, icons and frames never. Within a group the arrow keys reach tab stops and the
+// rest alike; ControlGroup sees to that.
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
     switch (control.kind) {
         case ControlKind::StaticText:
@@ -84,7 +90,7 @@
         }
         case ControlKind::AutoRadioButton: {
             auto* radio = new QRadioButton(text, parent);
-            radio->setAutoExclusive(false);  // its group's QButtonGroup decides
+            radio->setAutoExclusive(false);  // the QButtonGroup of its ControlGroup decides
             return radio;
         }
         case ControlKind::AutoCheckBox:
@@ -92,6 +98,128 @@
     }
     return nullptr;
 }
+
+// Which way a key goes through a group: 1 to the next control, -1 to the one before, and 0 when
+// it is no arrow key.
+int ArrowStep(const QKeyEvent& event) {
+    // The number pad's arrows carry a modifier of their own and count as well. With any other
+    // modifier held the key is left to Qt.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// One group of the template: the focusable controls from one WS_GROUP up to the next. The arrow
+// keys go round them in the template's order, and the radio buttons among them exclude one
+// another. Left to itself Qt would take an arrow on a push button or check box for a Tab and walk
+// out of the group. The window owns the group by Qt's rule.
+class ControlGroup : public QObject {
+public:
+    explicit ControlGroup(QWidget& window) : QObject(&window) {}
+
+    // Takes the members in the template's order.
+    void Add(QWidget& widget) {
+        m_members.push_back(&widget);
+        widget.installEventFilter(this);
+        if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
+            if (!m_radioButtons) {
+                m_radioButtons = new QButtonGroup(this);
+            }
+            m_radioButtons->addButton(radio);
+        }
+    }
+
+    // Sees a member's events before the member does; true keeps the event from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key is used up even when there is nowhere to go, or Qt would leave the group with it.
+        event->accept();
+        if (QWidget* target = Neighbour(watched, step)) {
+            MoveTo(*target, step);
+        }
+        return true;
+    }
+
+private:
+    // The nearest member in the step's direction that can be used now, going on from the other end
+    // of the group when one end is reached; null when no other member can be used.
+    QWidget* Neighbour(const QObject* from, int step) const {
+        const int count = int(m_members.size());
+        const int start =
+            int(std::find(m_members.begin(), m_members.end(), from) - m_members.begin());
+        // In a group of three, a step of -1 from member 0 tries 2 and then 1.
+        for (int distance = 1; distance < count; ++distance) {
+            const int index = (start + distance * step + count) % count;
+            QWidget* candidate = m_members[std::size_t(index)];
+            if (candidate->isEnabled() && !candidate->isHidden()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    static void MoveTo(QWidget& target, int step) {
+        target.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A radio button is chosen by moving to it. A real click, unlike setChecked, also sends its
+        // command. The handler may end the dialog, so nothing follows it here.
+        if (auto* radio = qobject_cast<QRadioButton*>(&target)) {
+            radio->click();
+        }
+    }
+
+    std::vector<QWidget*> m_members;
+    QButtonGroup* m_radioButtons = nullptr;  // created for the first radio button
+};
+
+// Hands the template's order on to the keyboard while the window is being built.
+class KeyboardOrder {
+public:
+    explicit KeyboardOrder(QWidget& window) : m_window(window) {}
+
+    // Takes every control in the template's order, with its focus policy already set.
+    void Add(const ControlTemplate& control, QWidget& widget) {
+        // WS_GROUP closes the running group and opens a new one, also on a text or a frame that
+        // never takes the focus itself. Radio buttons A (WS_GROUP), B, C (WS_GROUP), D give the
+        // groups A, B and C, D. All of them share the window as parent, so exclusivity by parent
+        // would let only one of the four be checked.
+        if (!m_group || (control.styles & WS_GROUP)) {
+            m_group = new ControlGroup(m_window);
+        }
+        if (widget.focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        // Each focusable widget is chained behind the one before it, so Tab follows the
+        // template's order.
+        if (m_previous) {
+            QWidget::setTabOrder(m_previous, &widget);
+        }
+        m_previous = &widget;
+        m_group->Add(widget);
+    }
+
+private:
+    QWidget& m_window;
+    ControlGroup* m_group = nullptr;  // the running group
+    QWidget* m_previous = nullptr;    // the last focusable widget
+};
 
 // A dialog whose template sits at 0, 0 opens centred: on its owner, or on the screen.
 void Centre(QWidget& window) {
@@ -130,8 +258,7 @@
     const Rect client = MapDialogRect(0, 0, m_template.cx, m_template.cy);
     window.setFixedSize(client.Width(), client.Height());
 
-    QButtonGroup* radioGroup = nullptr;
-    QWidget* previousTabStop = nullptr;
+    KeyboardOrder keyboardOrder(window);
     m_controls.clear();
     m_anonymousControls.clear();
     std::vector<QWidget*> widgets;
@@ -141,33 +268,15 @@
         widget->setGeometry(area.left, area.top, area.Width(), area.Height());
         widget->setFocusPolicy(FocusPolicyFor(control));
         widgets.push_back(widget);
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            // Each focusable widget is chained behind the one before it, so Tab follows the
-            // template's order.
-            if (previousTabStop) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        }
-
-        // WS_GROUP closes the running group, and the next radio button opens a new one. Radio
-        // buttons A (WS_GROUP), B, C (WS_GROUP), D give the groups A, B and C, D. All of them
-        // share the window as parent, so exclusivity by parent would let only one of the four be
-        // checked.
-        if (control.styles & WS_GROUP) {
-            radioGroup = nullptr;
-        }
-        if (control.kind == ControlKind::AutoRadioButton) {
-            if (!radioGroup) {
-                radioGroup = new QButtonGroup(&window);
-            }
-            radioGroup->addButton(static_cast<QRadioButton*>(widget));
-        }
+        keyboardOrder.Add(control, *widget);
+
         if (control.kind == ControlKind::DefPushButton) {
             window.SetDefaultCommand(control.id);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const int id = control.id;
+            // A radio button that an arrow key moves to comes this way too, as its ControlGroup
+            // clicks it.
             // The id is captured by value because the loop's variables are gone when a click
             // comes. With the window as context object, Qt drops the connection when the window is
             // destroyed.
